The query tests check column layouts on only one side of some version switches, and the analog row check uses an older server's six-column layout. Pin both kinds on each side of 5280010, and check analog rows with priority, voltage class, bay and comment, so a shifted threshold or column is noticed.

The cases table in the layout test leaves room around the version where priority, voltage class and bay appear. Digital goes from 5280000 straight to 5280010, so a switch placed anywhere between those two versions satisfies it. Analog has 5280009, 5280011 and 5280012, so 5280010 itself is never asked for. QueryRequest.h sets QueryBayVersion to 5280010, and the columns for both kinds are documented as changing from that version on.

Suppose the analog comparison were written as greater than 5280010. The present analog cases still pass, because 5280009 gives six titles and 5280011 gives nine. With an analog case at 5280010 that expects {90, 24, 202, 201, 9, 15, 89, 11, 28}, the same mistake yields the six-title list and fails. Likewise, a digital switch at 5280005 passes today, but fails once 5280009 must give the seven titles that 5280000 gives.

The titles alone do not show that the values land under them. The analog expectation that ends the rows test has six cells: Harku, T1 current, 96.5, 80, high and an empty one. It therefore says nothing about the newer fields or the comment. I send two analog rows encoded for 5280012. The first has kind 3 and one comment, and should read 2, Harku, 110 kV, L1, T2 current, 96.5, 80, critical high, an empty calculated cell and checked. The second has kind 0 and no comment, so its status cell should be normal and its comment cell empty. That also catches a comment carried over from the row before.

I give these rows their own test rather than lengthening the existing one, so that a failure names the analog layout directly. The test sets the server version and the operator's analog texts itself, which keeps its expectations readable on the spot. The encoder gets protocol version 2, because the comment of an analog row travels only from that version on. I use a single comment, since how several are joined is a separate matter. The client's own protocol version has to be 2 as well for the comment to be decoded; the fixture probably sets that already.

@@ -207,8 +207,10 @@
     };
     const Case cases[] = {
         {QueryKind::Digital, 5280000, {24, 9, 11, 89, 91, 28, 216}},
+        {QueryKind::Digital, 5280009, {24, 9, 11, 89, 91, 28, 216}},
         {QueryKind::Digital, 5280010, {90, 24, 202, 201, 9, 11, 89, 91, 28, 216}},
         {QueryKind::Analog, 5280009, {24, 9, 15, 89, 11, 28}},
+        {QueryKind::Analog, 5280010, {90, 24, 202, 201, 9, 15, 89, 11, 28}},
         {QueryKind::Analog, 5280011, {90, 24, 202, 201, 9, 15, 89, 11, 28}},
         {QueryKind::Analog, 5280012, {90, 24, 202, 201, 9, 15, 89, 11, 28, 216}},
     };
@@ -272,6 +274,27 @@
     // At 5280000 the analog row is station, name, value, normal value, status text and calculated.
     // The status is "high" from the operator texts, not the row's "Off".
     EXPECT_EQ(a->model().rowCells(0), (QStringList{"Harku", "T1 current", "96.5", "80", "high", ""}));
+}
+
+TEST_F(Queries, AnalogRowsOnANewerServerFillTheFullLayout)
+{
+    ctx.version.serverVersionNumber = 5280012;
+    ctx.operatorSettings.analogTexts = {"normal", "high", "low", "critical high", "critical low"};
+    QueryResult *r = center.sendQuery(choices(QueryKind::Analog, 0x02));
+    SimMessages::QueryRow row = simRow(301, "T2 current");
+    row.kind = 3;
+    row.comments = QStringList{"checked"};
+    receive(SimMessages::analogQueryRow(row, 2, 5280012));
+    row.kind = 0;
+    row.comments.clear();
+    receive(SimMessages::analogQueryRow(row, 2, 5280012));
+    r->model().flush();
+    ASSERT_EQ(r->model().rowCount(), 2);
+    EXPECT_EQ(r->model().rowCells(0), (QStringList{"2", "Harku", "110 kV", "L1", "T2 current", "96.5", "80",
+                                                    "critical high", "", "checked"}));
+    // The second row keeps neither the status nor the comment of the first.
+    EXPECT_EQ(r->model().rowCells(1)[7], "normal");
+    EXPECT_EQ(r->model().rowCells(1)[9], "");
 }
 
 TEST_F(Queries, CommentMarkerAndOutOfRangeCountGiveEmptyComments)
